After a list is added in the quick entry dialog, the refused lines go back into the text box closed up, so the "Linha" number in the results table no longer says where a refused line now is. With a long list the clerk has to search the box by eye for each code to correct. Activating a refused row, by Enter or double click, should take the clerk to that line in the box, selected and ready to correct, even if other lines have been edited or removed meanwhile. Refused rows should hint at this.

The results table and the text box stop agreeing as soon as a batch finishes. mostraResumo writes l.entrada.numero in the first column, which is the line's number in the text as it was submitted. btAdicionarClick then replaces the box with only the refused texts joined by newlines, so every refused line that had an added line above it moves up. The number is still correct for the source sheet, but it is no use for finding the line in the box.

Take a list of three lines, "A100 5", "XYZ" and "QQQ 2", where the first is added and the other two are refused. The table shows rows 1, 2 and 3, with the last two in red, while the box holds "XYZ" on its first line and "QQQ 2" on its second. At present nothing is connected to the table's activation, so pressing Enter or double-clicking the red row numbered 3 has no effect on the box. With the new code the same action selects "QQQ 2" on the box's second line and gives the box the focus.

Changing the "Linha" column to the new position would be the smallest answer, but it would lose the link to the spreadsheet or file the list came from. It would also go stale at the first line the clerk deletes. I keep the column as it is and attach the link to the row itself, as item data that is not displayed.

Each refused row stores two things in its first cell: the zero-based position of its line among the refused ones, and the line's text. The position alone is exact right after the batch, and it is what tells two identical refused lines apart. It breaks once the clerk removes a line above. The text alone survives such removals but always leads to the first of two identical lines. So mostraNaLista tries the stored position first and accepts it only if that block still holds the same text. Otherwise it walks the document from the start for the first block with that text.

In the example, if the clerk deletes "XYZ", position 1 no longer exists and the search finds "QQQ 2" at block 0. If the clerk has already changed "QQQ 2" to "QQQ 3", no block matches, and the cursor and focus stay where they are. That seems better to me than jumping to a line that merely occupies the old position. An added row has no stored text, so activating it does nothing. One limit remains: with identical refused lines, once the positions have shifted, the fallback may select the first copy rather than the matching one. The texts are equal, so the clerk still lands on a line that needs the same correction.

For the trigger I use cellActivated rather than cellDoubleClicked. TelaBase makes Enter in a grid emit activated, and QTableWidget turns that into cellActivated, so one connection serves both the keyboard and the mouse. The whole line is selected, so it stands out and typing or scanning replaces it, while an arrow key drops the selection for a smaller fix. Each refused cell also gets a tooltip that says this is possible, since nothing else on the screen would reveal it. The "Adicionado" text, the reasons, the red colour and the summary label stay as they are.

The position depends on btAdicionarClick putting the refused lines back in the order of resumo.linhas, one per line. It already does so, and I note the dependency in the comment there so that a later reordering does not silently break the link. mostraResumo runs before the box is refilled, which is harmless because the position is only a count and the document is read on activation.

A test should submit a list with an added line ahead of two refused ones, emit cellActivated for the last row and check that the box's selected text is that line. It should then delete the first refused line and check that the same row still finds its text. It should also cover two identical refused lines, an added row, and a refused line already corrected; in the last two cases the cursor must not move.

@@ -23,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,35 @@
             l.motivo = NaoGravado;
         }
     }
+}
+
+// What the first cell of a refused row keeps: its line's position in the text box (from 0) and
+// the line's text. Rows of added lines keep neither.
+constexpr int PosicaoNaLista = Qt::UserRole;
+constexpr int TextoNaLista = Qt::UserRole + 1;
+
+// Selects in the text box the line of a refused row. The position is right until the text is
+// edited; after that the first line with the same text is taken. A line no longer there moves
+// nothing.
+void mostraNaLista(QPlainTextEdit& lista, const QTableWidgetItem& celula)
+{
+    const QVariant guardado = celula.data(TextoNaLista);
+    if (!guardado.isValid())
+        return;
+    const QString texto = guardado.toString();
+    QTextBlock bloco = lista.document()->findBlockByNumber(celula.data(PosicaoNaLista).toInt());
+    if (bloco.text() != texto) {
+        bloco = lista.document()->begin();
+        while (bloco.isValid() && bloco.text() != texto)
+            bloco = bloco.next();
+    }
+    if (!bloco.isValid())
+        return;
+    QTextCursor cursor(bloco);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    lista.setTextCursor(cursor);
+    lista.ensureCursorVisible();
+    lista.setFocus();
 }
 
 } // namespace
@@ -141,6 +173,9 @@
     connect(btAdicionar, &QPushButton::clicked, this, &TEntradaRapida::btAdicionarClick);
     connect(lbCtrlI, &ParAtalho::acionado, this, &TEntradaRapida::btAdicionarClick);
     connect(btAbrirArquivo, &QPushButton::clicked, this, &TEntradaRapida::btAbrirArquivoClick);
+    // Enter or a double click on a refused row goes to its line in the text.
+    connect(grResultado, &QTableWidget::cellActivated, this,
+            [this](int linha) { mostraNaLista(*mmLista, *grResultado->item(linha, 0)); });
     mmLista->setFocus();
 }
 
@@ -188,7 +223,7 @@
             recusadas << l.entrada.texto;
     }
     // Added lines leave the box, and refused ones come back trimmed, one per line; when every line
-    // went in, the box ends up empty.
+    // went in, the box ends up empty. The positions mostraResumo keeps rely on this order.
     mmLista->setPlainText(recusadas.join(QLatin1Char('\n')));
 }
 
@@ -200,6 +235,7 @@
     // Each call replaces all rows. An added line shows the quantity actually used, while a refused
     // one shows the quantity typed or nothing. Refused rows are drawn in red.
     grResultado->setRowCount(int(resumo.linhas.size()));
+    int posicao = 0; // of the next refused line in the text box
     for (int i = 0; i < resumo.linhas.size(); ++i) {
         const LinhaProcessada& l = resumo.linhas[i];
         const QString situacao = l.adicionada ? QStringLiteral("Adicionado") : l.motivo;
@@ -207,9 +243,15 @@
                                      l.adicionada ? l.quantidade : l.entrada.quantidade.value_or(QString()), situacao};
         for (int coluna = 0; coluna < celulas.size(); ++coluna) {
             auto* item = new QTableWidgetItem(celulas[coluna]);
-            if (!l.adicionada)
+            if (!l.adicionada) {
                 item->setForeground(Qt::red);
+                item->setToolTip(QStringLiteral("Enter ou duplo clique: ir para a linha na lista"));
+            }
             grResultado->setItem(i, coluna, item);
+        }
+        if (!l.adicionada) {
+            grResultado->item(i, 0)->setData(PosicaoNaLista, posicao++);
+            grResultado->item(i, 0)->setData(TextoNaLista, l.entrada.texto);
         }
     }
 }
